When the application icon's bitmap test finds a pixel that is not fully opaque, it reports only how many there are, and when the mask has a set bit it reports only that the check is false. Make both failures say how many pixels are affected and where the first few lie in the picture, so that whoever redraws the icon knows where to look. What passes today must still pass.

The bitmap test ends with two checks over pixel data, and neither helps much when it fails. The alpha loop adds up every fourth byte that is not 255 and compares the sum with 0, so the message carries a count and no position. The mask check hands a lambda to std::ranges::all_of, so its failure says only that the expression is false, followed by the remark that an opaque image masks nothing out. In both cases the person who changed the icon has to open the file in a hex viewer and work out the coordinates by hand.

I want to keep both conditions exactly as strict and change only what they report. Each loop therefore collects the numbers of the offending pixels in a vector, and one helper, NoPixels, turns such a vector into a ::testing::AssertionResult. Googletest prints that result's message when EXPECT_TRUE fails. An EXPECT_EQ inside the loop would also give positions, but a wholly transparent picture would then produce 16384 separate failures. The helper instead prints the total and at most eight positions, which is enough to tell a stray pixel from a damaged row.

The positions need some care. An uncompressed bitmap with a positive height stores its bottom row first, whereas image editors count from the top left. The helper therefore takes x as the pixel number modulo 128 and y as 127 minus the row number. In the mask, the highest bit of a byte is the leftmost of its eight pixels, so the shift is 7 minus the pixel number modulo 8. A mask row is 16 bytes without padding, so the mask bits and the colour pixels share one numbering, and the same helper serves both.

Suppose the very first stored pixel has alpha 254. Today notOpaque is 1 where 0 is expected, and that is all the message tells. With the new check the message reads "1 of 16384 pixels: (0, 127)", which is the bottom left corner. Suppose instead that byte 16 of the mask is 0x01. Today all_of simply returns false. The new loop finds pixel 135, which is x 7 in the second stored row, and reports "1 of 16384 pixels: (7, 126)".

Both loops run only after ASSERT_TRUE(reader.ok()), so a short file cannot leave them with an empty span that passes by accident. The colour span then holds 128 * 128 * 4 bytes and the mask span 128 * 128 / 8, so each loop visits 16384 pixels and indexes within its span. The mask loop looks at every bit of every byte, so it accepts exactly the masks that the comparison with 0 accepts, and an icon that passes now still passes. The header <algorithm> is still needed, now for std::min in the helper. The helper's output appears only on failure, so I do not think it needs a test of its own.

@@ -24,6 +24,19 @@
 uint32_t ReadU8(gui::ByteReader& reader) {
   std::span<const uint8_t> bytes = reader.ReadSpan(1);
   return bytes.empty() ? 0 : bytes[0];
+}
+
+// Passes when no pixel is listed; otherwise the failure gives the first few as (x, y) from the top
+// left. Pixels are numbered as they are stored: the bitmap's height is positive, so its bottom row
+// comes first.
+::testing::AssertionResult NoPixels(const std::vector<size_t>& pixels) {
+  if (pixels.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << pixels.size() << " of 16384 pixels:";
+  for (size_t i = 0; i < std::min<size_t>(pixels.size(), 8); ++i) {
+    failure << " (" << pixels[i] % 128 << ", " << 127 - pixels[i] / 128 << ")";
+  }
+  return failure;
 }
 
 class ApplicationIcon : public ::testing::Test {
@@ -67,11 +80,17 @@
   std::span<const uint8_t> mask = reader.ReadSpan(128 * 128 / 8);
   ASSERT_TRUE(reader.ok());
   EXPECT_TRUE(reader.at_end());
-  int notOpaque = 0;
-  for (size_t i = 3; i < colours.size(); i += 4) notOpaque += colours[i] != 255;
-  EXPECT_EQ(notOpaque, 0);
-  EXPECT_TRUE(std::ranges::all_of(mask, [](uint8_t bits) { return bits == 0; }))
-      << "an opaque image masks nothing out";
+  std::vector<size_t> notOpaque;
+  for (size_t pixel = 0; pixel < colours.size() / 4; ++pixel) {
+    if (colours[pixel * 4 + 3] != 255) notOpaque.push_back(pixel);
+  }
+  EXPECT_TRUE(NoPixels(notOpaque)) << "every pixel has full alpha";
+  std::vector<size_t> maskedOut;
+  for (size_t pixel = 0; pixel < mask.size() * 8; ++pixel) {
+    // The highest bit of a byte is the leftmost of its eight pixels.
+    if (((mask[pixel / 8] >> (7 - pixel % 8)) & 1) != 0) maskedOut.push_back(pixel);
+  }
+  EXPECT_TRUE(NoPixels(maskedOut)) << "an opaque image masks nothing out";
 }
 
 }  // namespace
